A wrapped Paragraph with the ellipsis option ends its last row in "…" only when the line being wrapped is itself cut off at the bottom. If that line ends exactly on the last row and later lines hold more text, nothing shows that they are hidden, so the reader takes the text as complete. The last row should end in "…" in that case too. Later lines that hold nothing but blanks should not cause a mark. When the marked row is empty, the "…" should take the line's own style. Unwrapped paragraphs should look as they do now.

In `render`, the wrapped branch works on one line at a time. It computes `room`, one past the index of the last row of this line that can show, and calls `end_with_ellipsis` when `rows.size() > room && room > skip`. That condition only asks whether the current line has rows left over. When `rows.size()` equals `room`, the line fits exactly, the area is full, and the `y >= area.bottom()` check at the top of the loop stops before the next line. The hidden lines are never looked at, so no mark is drawn.

Take an area 8 wide and 2 high with the lines "one", "two" and "three", no scrolling, left aligned. At "two" one row is left, so `room` is 1 and `rows.size()` is 1. The test `1 > 1` is false, and the screen shows "one" and "two" as if that were everything. The same words as a single line in an area 8 wide and 1 high wrap to two rows, so `2 > 1` holds and the row becomes "one two…". Whether the reader learns about hidden text therefore depends on where the line breaks fall, which is arbitrary from their point of view.

The missing case is precisely `rows.size() == room`, combined with text in a later line. I add it next to the existing condition and leave the existing one as it is, so lines that are cut today are still cut at the same row. In the first example "two" now becomes "two…", because "three" lies below. If the last row is already full, `end_with_ellipsis` makes space for the mark: "abcde" in width 5 becomes "abcd…". A line with fewer rows than `room` still needs nothing, since the next line then gets a row of its own and the decision passes to it.

I could simply test whether another line exists, but text often ends in a line feed or a few empty lines, and a mark there would promise content that is not there. So a small helper, `has_text_from`, walks the later lines and returns true at the first glyph that is not blank. It reads the spans through `GlyphReader`, the same reader that `for_each_glyph` uses, so zero-width characters that would be dropped anyway do not count as text. It can stop early, which `for_each_glyph` cannot.

Another route is to wrap the whole text first and then cut the collected rows. That would make the check trivial, but it would lay out every hidden line on every draw. With the helper, the scan runs only when a line ends exactly on the last row, which happens at most once per call, because the loop stops afterwards. The loop does need the position of the current line, so it now counts with an index `n` and starts the scan at `n + 1`.

The new case makes one situation ordinary that used to be rare: the last row may be an empty line between two paragraphs. With "one", "" and "three" in two rows, the second row becomes a lone "…". At present `end_with_ellipsis` uses a default `Style{}` for a row without glyphs, which would ignore a colour set on the line or the text. I give it an `empty_style` parameter, and the wrapped call passes `text.style.patch(line.style)`. The unwrapped call keeps the default, which is harmless, since it only runs for rows wider than the area, and those have glyphs.

Scrolling needs no extra handling. `room` already includes `skip`, and the outer `skip < rows.size()` check keeps lines that are scrolled away entirely out of this. Other parts of the terminal UI call `wrap_glyphs` themselves to measure heights; the new mark only replaces or follows glyphs inside a row that exists already, so row counts do not move.

Tests should pin down the "two…" example, the same text with only blank lines after "two" and no mark, and a full row that gives up its last glyph. They should also cover an empty last row whose mark carries the line's colour, and a scrolled paragraph that reaches its final line and shows no mark. Any existing test that combines `wrap`, `ellipsis` and hidden later lines still has to be checked, since its last row now changes on purpose.

@@ -2,7 +2,8 @@
  * Lays out and draws Paragraph text. Each line becomes styled glyphs through line_glyphs, then is
  * either word-wrapped by wrap_glyphs or cut by scroll_x and, optionally, ended with an ellipsis.
  * render counts scroll_y in rows across all lines, aligns each row and draws it with draw_row,
- * which stops at the area's width.
+ * which stops at the area's width. With wrap and ellipsis both set, the last row drawn ends in an
+ * ellipsis when rows of its own line, or text of a later line, are left below the area.
  */
 #include "term/paragraph.hpp"
 
@@ -109,12 +110,28 @@
 
 namespace {
 
-// `row` cut to leave one cell in `width`, then "…" in the style of the first glyph cut off.
-void end_with_ellipsis(GlyphRow& row, std::size_t width) {
+// Whether any line from index `first` on has a glyph that is not a blank. Stops at the first one.
+bool has_text_from(const std::vector<Line>& lines, std::size_t first) {
+  for (std::size_t n = first; n < lines.size(); ++n) {
+    for (const auto& span : lines[n].spans) {
+      GlyphReader reader(span.content);
+      Glyph g;
+      while (reader.next(g)) {
+        if (!g.blank()) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// `row` cut to leave one cell in `width`, then "…" in the style of the first glyph cut off. When
+// no glyph is cut off, the mark takes the style of the last glyph, or `empty_style` in a row
+// without glyphs.
+void end_with_ellipsis(GlyphRow& row, std::size_t width, const Style& empty_style = Style{}) {
   if (width == 0) return;
   std::size_t used = 0, k = 0;
   while (k < row.size() && used + row[k].glyph.width + 1u <= width) used += row[k++].glyph.width;
-  const Style style = k < row.size() ? row[k].style : (row.empty() ? Style{} : row.back().style);
+  const Style style = k < row.size() ? row[k].style : (row.empty() ? empty_style : row.back().style);
   row.resize(k);
   Glyph mark;
   mark.symbol = Symbol::of("…");
@@ -128,7 +145,8 @@
   if (area.empty()) return;
   std::size_t skip = scroll_y;
   std::uint16_t y = area.y;
-  for (const auto& line : text.lines) {
+  for (std::size_t n = 0; n < text.lines.size(); ++n) {
+    const Line& line = text.lines[n];
     if (y >= area.bottom()) break;
     // The precedence is the line's alignment, then the text's, then the paragraph's.
     const Alignment align = line.alignment.value_or(text.alignment.value_or(alignment));
@@ -146,15 +164,21 @@
       if (ellipsis && row_width(glyphs) > area.width) end_with_ellipsis(glyphs, area.width);
       rows.push_back(std::move(glyphs));
     }
-    // Wrapped rows that run past the bottom: the last one shown says so.
+    // Wrapped text that runs past the bottom, in this line or in a later one: the last row shown
+    // says so.
     if (wrap && ellipsis && skip < rows.size()) {
       // room is one past the index of the last row that can show: e.g. skip 1 with 3 rows left
       // gives 4, so a 6-row line keeps rows 0-3, and row 3 ends in "…". room > skip ensures at
       // least one of them is drawn.
       const std::size_t room = static_cast<std::size_t>(area.bottom() - y) + skip;
-      if (rows.size() > room && room > skip) {
+      const bool line_cut = rows.size() > room;
+      // A line that ends exactly on the last row hides every line after it. Later lines that hold
+      // only blanks are no loss, so they do not count.
+      const bool text_below = rows.size() == room && has_text_from(text.lines, n + 1);
+      if (room > skip && (line_cut || text_below)) {
         rows.resize(room);
-        end_with_ellipsis(rows.back(), area.width);
+        // The last row can be an empty line; its mark then takes the style of that line.
+        end_with_ellipsis(rows.back(), area.width, text.style.patch(line.style));
       }
     }
     for (const auto& row : rows) {
